On the Com Port Translator page, running the link from the keyboard loses the user's place. When Start or Stop has the focus and is pressed, that button becomes disabled and the focus jumps to some other control, probably the "enabled" box. A second press of Space then changes something unrelated instead of reversing the first press. When the focused one of these two buttons stops being usable, the focus should go to the other one, so that Space can start and stop the link in turn. A start that fails should leave the focus on Start.

UpdateButtons asks the channel whether the link is open, then calls setEnabled(!open) on Start and setEnabled(open) on Stop, in that order. The enabled states it produces are right. What it ignores is the keyboard focus. After a successful press, the button the user has just pressed is the one that gets disabled, and with keyboard use that is also the button holding the focus.

Qt does not leave the focus on a widget that is being disabled. It moves it to the next widget in the tab order that is enabled and can take it. Take a closed link with the focus on Start. The user presses Space, OpenLink succeeds and open is true. Under the present lines Start is disabled first, while Stop is still disabled from before, so Qt skips Stop and goes further along. The next candidate is probably the "enabled" check box. A second Space then clears the channel's enabled flag, and such a channel no longer hands its text to the link. The link itself stays open, and the user, who meant to stop it, has silently changed something else.

The opposite direction goes wrong for a slightly different reason. With the link open and the focus on Stop, a successful close makes open false. Start is enabled first, which is the helpful order, but Qt searches forward from Stop, and Start most likely comes before it in the tab order. So the focus again goes past the button the user would want next. This is why swapping the two setEnabled calls is not enough: enabling Stop before disabling Start would probably repair the start case, but the stop case would still depend on the tab order.

I therefore want the handover to be explicit. A small file-local helper, EnableOneOf, takes the button that can act and the one that cannot. It enables the first, passes the focus to it if the second holds it, and only then disables the second. The order matters, because setFocus has no effect on a disabled widget, and disabling the focused button first would let Qt choose the target. A free function in an unnamed namespace suits this, since it needs nothing from the page and the class declaration stays as it is.

To decide whether the button holds the focus, I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another window is active, yet the window still remembers its focus widget and Qt still moves that on when the widget is disabled. The condition also protects the other cases: if the focus is on Port Settings or on another page of the sheet, nothing moves.

With the new lines, the first example runs differently. open is true, so Stop is enabled, Start is found to be the window's focus widget, Stop receives the focus and Start is disabled. The next Space closes the link, open becomes false, and the same steps run with the roles exchanged, leaving the focus on Start. If OpenLink fails, open stays false, Start is the usable button and Stop does not hold the focus, so the focus stays on Start and the user can try again. That follows from asking the channel after the attempt, which OnStart already does, and its comment should now mention the focus as well.

The handover belongs in UpdateButtons and not in OnStart and OnStop, because that is where the enabled states change. A refresh when the page is shown goes through the same path, and it moves the focus only if the button about to be disabled holds it. The enabled state of each button comes out exactly as before, and Port Settings keeps its own rule.

A test should show the page in a window with a link that opens, focus Start, send Space and expect window()->focusWidget() to be Stop, then send Space to Stop and expect Start. It should also check that the channel's enabled flag is unchanged after both presses, that a failing OpenLink leaves the focus on Start, and that calling click() on Start while Port Settings has the focus leaves it there.

@@ -2,7 +2,8 @@
  * Builds the page that runs one CPT channel's link by hand. The constructor makes the controls,
  * names each by its numeric id and wires them to the channel, and GetDlgItem finds them again by
  * that name. The page keeps no copy of the link's state: showEvent and the start and stop handlers
- * end in UpdateButtons, which asks the channel afresh.
+ * end in UpdateButtons, which asks the channel afresh. When the focused one of Start and Stop is
+ * disabled there, the other takes the keyboard focus.
  */
 #include "modules/cpt/ui/cpt_prop_page.h"
 
@@ -17,6 +18,24 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+// Enables the one of two alternating buttons that can act now and disables the other. Left alone, Qt
+// moves the focus of a widget that is disabled to the next enabled one in the tab order, and the
+// user's next key press would act on that. So the focus is handed over before the button is disabled.
+void EnableOneOf(QPushButton* usable, QPushButton* unusable)
+{
+    // First, because a disabled widget does not take the focus.
+    usable->setEnabled(true);
+    // The window remembers its focus widget while another window is active; hasFocus() would be false
+    // then.
+    if (unusable->window()->focusWidget() == unusable) {
+        usable->setFocus(Qt::OtherFocusReason);
+    }
+    unusable->setEnabled(false);
+}
+} // namespace
 
 CCptPropPage::CCptPropPage(CChCpt& channel) : m_channel(channel)
 {
@@ -75,8 +94,13 @@
 void CCptPropPage::UpdateButtons()
 {
     const bool open = m_channel.IsLinkOpen();
-    Item<QPushButton>(kStartId)->setEnabled(!open);
-    Item<QPushButton>(kStopId)->setEnabled(open);
+    auto* start = Item<QPushButton>(kStartId);
+    auto* stop = Item<QPushButton>(kStopId);
+    if (open) {
+        EnableOneOf(stop, start);
+    } else {
+        EnableOneOf(start, stop);
+    }
     Item<QPushButton>(kSettingsId)->setEnabled(m_channel.GetSettings() != nullptr);
 }
 
@@ -85,8 +109,9 @@
     if (!m_channel.IsLinkOpen()) {
         m_channel.OpenLink();
     }
-    // The buttons follow the link's state as the channel reports it, not the assumption that
-    // opening worked.
+    // The buttons and the focus follow the link's state as the channel reports it, not the
+    // assumption that opening worked: after a failure Start stays enabled and keeps the focus, so
+    // the user can try again at once.
     UpdateButtons();
 }
 
